Running a curve's constraint copies the whole spline three times: twice before the constraint runs and once after it. This happens at every step of a drag, so curves with many points pay for it on each mouse move. Joining a host edit to the entry on top copies the spline twice, and makes one of these copies even when the join is then refused. Please cut this to one copy per constraint run, one per accepted join, and none when the entry's part is dead or ends elsewhere. Results, reports, undo entries and the rollback after a throwing constraint must stay as they are.

The constraint of a curve runs once per step of an edit that lasts, and the canvas asks for it while the user drags. Whatever `constrain` costs is therefore paid at mouse rate. The work is linear in the points anyway, because of the fingerprints and the diff, so I am not after a better complexity. I am after the full copies of the spline, which allocate memory and do not contribute to the result.

There are three such copies in a single run. `constrain` takes `last = curve->state()` as the start of the diff. `runConstraint` immediately takes `curve.spline()->state()` again, only to have something to assign if the constraint throws. After the constraint has run, `CurveDiff::between(last, curve->state())` builds a third state that dies as soon as the diff exists. Nothing runs between the first two copies, so they hold the same points.

In numbers, a point is nine doubles and two 32-bit integers, which is 80 bytes. For a spline of 100,000 points one copy is about 8 MB, so the present lines write about 24 MB per constraint run. With one copy it is about 8 MB. For a curve of ten points nobody will notice either figure, but the code gets no more complicated for that case.

The third copy is the easiest to drop. `CurveDiff` already offers a `between` that takes the living spline, the kind and the formula instead of a finished state, and it is documented as giving the same result while saving the copy. I wrap it in a small helper, `changeSince`, because both `constrain` and the join need exactly this call. The helper needs a curve that still has its spline. In `constrain` the `isTaken` check stands in front of it, and a host edit has checked for the spline by the time it joins.

To drop the second copy, the code that rolls back has to see the state that `constrain` already holds. The signature of `runConstraint` is declared elsewhere and takes only the curve, so I can't hand the state in. I therefore turn the responsibility around: `runConstraint` only calls the constraint and lets an exception through, and `constrain` catches it and assigns `last.spline`. Keeping the catch where it is would need a second snapshot or some detour through the curve, and both are worse.

Moving the catch raises a question of order. Today the handler in `runConstraint` runs while both the `HostCalls::Call` and the `Shut` are alive, since both are declared in front of the `try`. So the spline is back in its old state before the door reopens and before `returned()` can be emitted. If I left the two guards in `runConstraint` and caught outside, they would end during unwinding, and a listener of `returned()` could see a half-written spline. So the guards move to `constrain` too, into a block that encloses both the `try` and the handler.

The two guards always appear as a pair and in the same order, both in `editForHost` and around the constraint. I make the call a member of `Shut`, so that one object stands for host code being at work. The order of their ends has to stay the same: today the `Shut` is destroyed first, then the `Call`. With `call_` as the first member, the destructor body sets `isShut_` back and the members are destroyed after that, `call_` last. So the door is still open again by the time `returned()` is emitted.

In `editForHost` the `Shut` still lives inside the `try` block, so there the door opens before the handler takes the work back, as it does now. I keep that difference between the two places. Apart from the separate `HostCalls::Call`, which goes, only the comment has to change, because it speaks of a call and a shut as two separate objects.

The join has a similar waste. `joined` copies the vector of parts first, then copies `before.state` into `first`, and only after that asks whether the part is dead or ends at another fingerprint. For a host that changes its spline directly between two merged edits, `same->after != part.before` holds and the big copy was made for nothing. An accepted join makes a second copy through `part.curve->state()`. On top of that, returning `parts` as an lvalue inside the pair copies the vector once more.

I put the cheap questions first and work on a reference to the entry's parts until the join is certain. The actual joining of two steps moves into a helper, `extended`. It copies the state in the middle, reverts the older diff on it, and diffs the result against the living spline. It returns an empty optional when the diff does not revert, and that leads to the same refusal as today. The one copy that remains there is needed, since `before` is const and the revert writes into the state.

Take a point whose value goes from 0 to 1 in one host edit and from 1 to 2 in the next, both with merge number 7. The present lines copy the state with value 1, revert it to 0, copy the living state with value 2, and store the diff from 0 to 2. The new lines copy the state with value 1, revert it to 0, and read the 2 from the spline itself, so the stored diff is the same. If the second edit sets the value back to 0, the diff is empty in both versions and the part is erased from the entry.

Several things deliberately stay the same. A constraint that throws is still swallowed, and its spline is written back only if the curve still has one. The callable is still copied before the call, because the constraint may replace itself. That copy now happens inside the `try`, so a copy that itself fails would be treated like a throwing constraint. I find that acceptable, because nothing has been written at that point.

The contract of `runConstraint` does change: it no longer guarantees that a throwing constraint leaves the spline unwritten. As far as I know `constrain` is its only caller, and I will check that again before relying on it. Its comment has to state the new duty of the caller clearly, since the old one would now be false.

Tests should pin the behaviour around the changed places rather than count allocations. One constraint writes a point and then throws: the spline must equal its former state, and it must do so already in a slot connected to `returned()`. Another drag runs two steps with a constraint that adds to a value, and `beginStep` must take the first addition back. For the join I would cover the 0, 1, 2 sequence, the return to 0, and a direct change by the host in between, which must give a second entry.

@@ -4,11 +4,31 @@
 #include <curveeditor/edit/EditCommand.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace curveeditor {
 
 namespace {
+
+// What leads from `last` to the curve as it is now. Reads the living spline, which must be there,
+// so that no second state is built just to be compared.
+CurveDiff changeSince(const CurveState& last, const EditedCurve& curve)
+{
+    return CurveDiff::between(last, *curve.spline(), curve.kind(), curve.formula());
+}
+
+// One diff for two steps in a row: `diff`, which ended at `middle`, and what has changed in the
+// curve since `middle`. Nothing if `diff` does not revert cleanly from there. Makes one copy of the
+// state, to revert on.
+std::optional<CurveDiff> extended(const CurveDiff& diff, const CurveState& middle,
+                                  const EditedCurve& curve)
+{
+    CurveState first = middle;
+    if (!diff.revert(first))
+        return std::nullopt;
+    return changeSince(first, curve);
+}
 
 // True if a part of the entry that belongs to another EditedCurve object edits the same spline;
 // joined then refuses to merge.
@@ -21,7 +41,8 @@
 
 } // namespace
 
-/// Shuts the door while it lives, or until the host deletes the editor.
+/// Stands around every call of host code: shuts the door while it lives, or until the host deletes the editor, and
+/// counts as one of the editor's host calls.
 class CurveEdit::Shut
 {
     Q_DISABLE_COPY_MOVE(Shut)
@@ -29,7 +50,10 @@
 public:
     // While isShut_ is set, editForHost returns false and constrain does nothing, so host code run
     // from here cannot start another edit.
-    explicit Shut(CurveEdit& door) : door_(&door) { door.isShut_ = true; }
+    explicit Shut(CurveEdit& door) : call_(door.history_.hostCalls), door_(&door)
+    {
+        door.isShut_ = true;
+    }
     ~Shut()
     {
         // The QPointer is null if the host deleted the editor while this Shut lived, so nothing is
@@ -39,6 +63,8 @@
     }
 
 private:
+    // The first member, so it ends last: the door is open again when returned() is emitted.
+    HostCalls::Call call_;
     QPointer<CurveEdit> door_;
 };
 
@@ -58,9 +84,8 @@
     // call.
     const QPointer<CurveEdit> guard(this);
     try {
-        // The call and the shut end with the try block, so returned() may be emitted and the door
-        // reopened before the catch handler or the rest runs.
-        const HostCalls::Call call(history_.hostCalls);
+        // The shut ends with the try block, so the door is reopened and returned() may be emitted
+        // before the catch handler or the rest runs.
         const Shut shut(*this);
         work(*curve->spline_);
     } catch (...) {
@@ -119,15 +144,27 @@
     if (!curve->constraint || !curve->spline() || isShut_ || !before.own.empty() ||
         before.state.spline.fingerprint() == fingerprintOf(*curve->spline()))
         return {};
-    // The state before the constraint ran; the diff from it to the result is kept in constrained,
-    // which beginStep reverts at the next step.
+    // The state before the constraint ran, copied once for two uses: it is written back if the
+    // constraint throws, and the diff from it to the result is kept in constrained, which beginStep
+    // reverts at the next step.
     const CurveState last = curve->state();
-    runConstraint(*curve);
+    {
+        // Outlives the handler, so the spline is written back before the door reopens and before
+        // returned() may be emitted.
+        const Shut shut(*this);
+        try {
+            runConstraint(*curve);
+        } catch (...) {
+            // One that throws has written nothing.
+            if (curve->spline())
+                curve->spline_->assign(last.spline);
+        }
+    }
     if (isTaken(curve))
         return {};
     curve->mend();
     bound(before);
-    curve->constrained = CurveDiff::between(last, curve->state());
+    curve->constrained = changeSince(last, *curve);
     return curve->constrained.touched();
 }
 
@@ -141,22 +178,14 @@
     return true;
 }
 
-/// One that throws has written nothing.
+/// Only the call itself. What the constraint throws passes on: the caller shuts the door around this, and writes the
+/// spline back from the state that it has kept.
 void CurveEdit::runConstraint(EditedCurve& curve)
 {
-    // Snapshot restored if the constraint throws.
-    const SplineState last = curve.spline()->state();
     // Calls through a copy so the callable being run stays alive if the curve's constraint is
     // replaced during the call.
     const auto mend = curve.constraint; // it may give the curve another one
-    const HostCalls::Call call(history_.hostCalls);
-    const Shut shut(*this);
-    try {
-        mend(*curve.spline_);
-    } catch (...) {
-        if (curve.spline())
-            curve.spline_->assign(last);
-    }
+    mend(*curve.spline_);
 }
 
 /// The entry on top of that number, and what is in it together with `part`; null where they can't be one step.
@@ -165,28 +194,35 @@
     EditCommand* const entry = history_.entryToJoin(merge);
     if (!entry || isSharedByOther(entry->parts(), *part.curve))
         return {};
-    std::vector<EditHistory::Part> parts = entry->parts();
-    const auto same = std::find_if(parts.begin(), parts.end(),
+    // Looked at in place; the parts are copied only once it is certain that the two join.
+    const std::vector<EditHistory::Part>& held = entry->parts();
+    const auto same = std::find_if(held.begin(), held.end(),
                                    [&](const auto& other) { return other.curve == part.curve; });
     // A curve not yet in the entry is simply appended as a new part.
-    if (same == parts.end()) {
+    if (same == held.end()) {
+        std::vector<EditHistory::Part> parts = held;
         parts.push_back(part);
-        return {entry, parts};
-    }
-    // Copy of the noted state; reverting the existing part's diff on it gives the state from
-    // before the entry.
-    CurveState first = before.state;
-    // The existing part must be alive and must end exactly where the new part begins, and its diff
-    // must revert cleanly.
-    if (same->isDead || same->after != part.before || !same->diff.revert(first))
-        return {};
-    // One diff from before the entry to now: a move from A to B then B to C becomes A to C, and a
-    // return to A leaves an empty diff, so the part is dropped.
-    same->diff = CurveDiff::between(first, part.curve->state());
-    same->after = part.after;
-    if (same->diff.isEmpty())
-        parts.erase(same);
-    return {entry, parts};
+        return {entry, std::move(parts)};
+    }
+    // The existing part must be alive and must end exactly where the new part begins. Asked before
+    // any state is copied.
+    if (same->isDead || same->after != part.before)
+        return {};
+    // One diff from before the entry to now: a move from A to B then B to C becomes A to C. There
+    // is none if the existing part's diff does not revert cleanly from the noted state.
+    const std::optional<CurveDiff> whole = extended(same->diff, before.state, *part.curve);
+    if (!whole)
+        return {};
+    std::vector<EditHistory::Part> parts = held;
+    const auto place = parts.begin() + (same - held.begin());
+    // A return to A leaves an empty diff, so the part is dropped.
+    if (whole->isEmpty()) {
+        parts.erase(place);
+    } else {
+        place->diff = *whole;
+        place->after = part.after;
+    }
+    return {entry, std::move(parts)};
 }
 
 } // namespace curveeditor
